Two checks in the cache tree window's tests can pass on stale or never-shown text. The elapsed time expected after 1000 updates is the same text that the first update sets, and the check that reopening clears the window never makes sure that a value was on screen first. Both should fail when a label is out of date or not reset, for all four value labels on reopening.

The progress test sets labElapsed to "00:00:0" plus the first digit of the count. For count 1 that gives "00:00:01", and for count 1000 it gives "00:00:01" again. Of the 999 earlier counts, 111 begin with the digit 1, so the expectation after Flush cannot tell the last elapsed time from any of those. The other three labels get texts that differ at every count, which makes labElapsed the only one whose check is this weak.

The second test has a related gap. It calls SetLabApps("5") and closes the window without a Flush. frmCacheTree shows its labels at most 20 times a second, so the "5" may still be put off when CloseCacheTree runs. In that case labApps has been empty all along, and the final comparison with "" holds even if ShowCacheTree resets nothing. Whether the check means anything depends on how much time passed since the previous update. The same lines also say nothing about labOU, labOUCount or labElapsed after the window is shown again.

For the elapsed time I format the count as seconds, so every update in the loop has its own text. Count 1 gives "00:00:01" and count 1000 gives "00:16:40", because 1000 is 16 times 60 plus 40. A label left at the first value now fails the comparison. I could append the whole number to "00:00:", but "00:00:1000" is not a time that anyone would expect in that label. QString::asprintf does the padding, and QString is already in use here, so no new include is needed. The comment above the test explains the old first-digit rule, so it has to change as well.

For the reopening I give all four labels a value, call Flush, and check that each value is on screen before the window closes. With labApps at "5" as an established fact, an empty labApps afterwards can only come from a reset. I prefer Flush to waiting for the event loop, because it does not depend on timing. After that check I set labApps to "6" without a Flush, which is most likely put off because an update has just run. Once the window is shown again I look at the labels, call Flush, and look at labApps once more. A put-off value from the previous showing must not reappear there.

The expected texts after reopening follow from what ShowCacheTree promises, namely that it shows the window with its first texts. For labOU that is "(Refresh will begin in a few seconds)". For labApps the existing check already expects an empty text. For labOUCount and labElapsed I infer the same, since the window remembers a separate first text for the container label alone. The checks on Escape, close() and visibility keep their place and their meaning, and nothing that the tests demand today is relaxed.

@@ -159,8 +159,8 @@
     QToolTip::hideText();
 }
 
-// The window is not modal. After 1000 quick updates Flush shows the last values. labElapsed is
-// "00:00:0" plus the first digit of "1000", so "00:00:01".
+// The window is not modal. After 1000 quick updates Flush shows the last values. labElapsed takes
+// the count as seconds, a different text at every update, and 1000 s are "00:16:40".
 TEST(CacheTree, ShowsHowFarTheReadingIs) {
     frmCacheTree window;
     window.ShowCacheTree("Refreshing 'CORP_TREE' Tree cache..");
@@ -173,13 +173,13 @@
         window.SetLabOU("OU" + number);
         window.SetLabOUCount(number);
         window.SetLabApps(number + "0");
-        window.SetLabElapsed("00:00:0" + number.substr(0, 1));
+        window.SetLabElapsed(QString::asprintf("00:%02d:%02d", count / 60, count % 60).toStdString());
     }
     window.Flush();
     EXPECT_EQ(TextOf(window, "labOU"), "OU1000");
     EXPECT_EQ(TextOf(window, "labOUCount"), "1000");
     EXPECT_EQ(TextOf(window, "labApps"), "10000");
-    EXPECT_EQ(TextOf(window, "labElapsed"), "00:00:01");
+    EXPECT_EQ(TextOf(window, "labElapsed"), "00:16:40");
 }
 
 // Escape and close() leave the window showing, and only CloseCacheTree hides it. Showing it again
@@ -191,10 +191,25 @@
     test::PressKey(Qt::Key_Escape);
     window.close();
     EXPECT_TRUE(window.isVisible());
+    // The values must be on the screen first, or there would be nothing to clear.
+    window.SetLabOU("OU7");
+    window.SetLabOUCount("7");
     window.SetLabApps("5");
+    window.SetLabElapsed("00:00:03");
+    window.Flush();
+    EXPECT_EQ(TextOf(window, "labOU"), "OU7");
+    EXPECT_EQ(TextOf(window, "labOUCount"), "7");
+    EXPECT_EQ(TextOf(window, "labApps"), "5");
+    EXPECT_EQ(TextOf(window, "labElapsed"), "00:00:03");
+    window.SetLabApps("6");  // not flushed, and must not come back
     window.CloseCacheTree();
     EXPECT_FALSE(window.isVisible());
     window.ShowCacheTree("Refreshing");  // begins anew
+    EXPECT_EQ(TextOf(window, "labOU"), "(Refresh will begin in a few seconds)");
+    for (const char* name : {"labOUCount", "labApps", "labElapsed"}) {
+        EXPECT_EQ(TextOf(window, name), "") << name;
+    }
+    window.Flush();
     EXPECT_EQ(TextOf(window, "labApps"), "");
 }
 
